SaveMainWindowSettings can run before the main window has loaded its stored look, for example when the program is told to quit during start-up. It then writes the freshly built lists, columns and pages over the look the user left behind, and the next start shows the defaults. Stored looks must survive such a save: the window's look is saved only after it has been loaded, and a group of page looks whose load never finished is not written back either. The general settings and the language are still saved as today.

The save function works in three steps: the general settings, the language, then the window's look. The last step asks only whether HobixMainForm is set. If it is, FWindowSettings->Save() runs, whatever state the window is in. Nothing asks whether the stored look has ever reached the controls that are about to be saved.

That matters because loading is a separate step. LoadMainWindowSettings has to wait until the form has its size, so there is a span in which the window exists but still shows the look it was built with. The comment in front of the save mentions neither this span nor what happens in it. A quit request during start-up, or an installer ending the program early, can probably fall into that span, although the exact call paths still have to be checked.

Suppose the registry holds a driver panel width of 320, and a freshly built panel is 200 wide. With the present lines, a save before the load calls SaveListSettings, which goes straight to FMasterLists->SaveSettings(), so 200 replaces 320. The next start reads 200 and the user's width is gone. With the new lines, AllLoaded() is false at that moment, the window step is skipped and 320 stays. If the user loads 320, drags the panel to 350 and closes, all four flags are true and 350 is written as before.

The knowledge of what has been loaded belongs in TPagesLook, because every page load already passes through it. Each load call sets a flag for its group after the page's own load has returned, and the matching save call checks that flag. The order matters: if a page's load throws, its flag stays false, and a later save leaves that group's stored values alone. For the activity pages the flag is set after both the vehicle and the driver page have loaded, since they are saved together.

A single flag set at the end of LoadMainWindowSettings would be shorter, but it would depend on every load going through that one function. It would also say nothing about which group was reached when a load breaks off. Recording the fact in the calls that do the loading holds however the load is started. I also leave the TMainWindowPagesLook interface alone, because the question of what has been loaded only concerns this implementation and the save function next to it.

Guarding the page calls alone is not enough. TMainWindowSettings also keeps values of the window's own widgets, such as the status bar's size and the pages of the tab headers, and its Save would still write those. So SaveMainWindowSettings asks AllLoaded() before it calls Save at all. The page groups stand in for the window's own values here, because one Load call brings in both. Conversely, the check in SaveMainWindowSettings would not be enough alone either: TMainWindowSettings has a second saving function, SaveListLayout, which is used with the window placement and does not pass through SaveMainWindowSettings. The flags inside TPagesLook cover the page looks on that path.

FPagesLook is held as a pointer to the interface, so the save function needs a static_cast to reach AllLoaded(). That is sound as long as the window only ever puts a TPagesLook there, which I believe is the case since the class exists for that one purpose. SaveMainWindowSettings already reaches into FParts, so it needs no new access. The comments at the class, the load and the save have to state the new condition, because the present comment on the save says the last step is skipped only when its object does not exist.

Some behaviour must not move. Settings->Save() and the write of "Language" stay ahead of the new check, so a save during start-up still keeps both, and a save without a main window does what it does today. In a normal session the load comes first, all flags are true, and the same saves run in the same order, with the driver page still saved before the vehicle page. Loading again simply sets flags that are already true.

A test should store a recognisable look, build the window without loading, call SaveMainWindowSettings and expect the stored look unchanged while the language value is written. A second case should load first, change a panel width or a sort order, save, and expect the new value. A third, if a page can be made to fail while loading, should check that the save leaves the stored look alone. The test that saves without a window should pass untouched.

@@ -12,21 +12,44 @@
 
 // Lets the window's settings reach the looks of the lists, the branch page and the activity pages
 // through one interface. Each call looks up its page through the parts, so the pages must exist by
-// the first load or save, not when this object is made.
+// the first load or save, not when this object is made. A group of looks is saved only once its
+// load has finished: until then the pages show what they were built with, and saving that would
+// overwrite what the last run stored.
 class THobixMainForm_2934::TParts::TPagesLook final : public TMainWindowPagesLook {
 public:
     explicit TPagesLook(TParts& parts) : P(parts) {}
-    void LoadListSettings(int windowWidth) override { P.FMasterLists->LoadSettings(windowWidth); }
-    void SaveListSettings() override { P.FMasterLists->SaveSettings(); }
-    void LoadBranchLists() override { P.FBranchPage->LoadListLooks(); }
-    void SaveBranchLists() override { P.FBranchPage->SaveListLooks(); }
-    void LoadColumnSets() override { P.FMasterLists->LoadColumnSets(); }
-    void SaveColumnSets() override { P.FMasterLists->SaveColumnSets(); }
+    void LoadListSettings(int windowWidth) override {
+        P.FMasterLists->LoadSettings(windowWidth);
+        FListsLoaded = true;
+    }
+    void SaveListSettings() override {
+        if (FListsLoaded)
+            P.FMasterLists->SaveSettings();
+    }
+    void LoadBranchLists() override {
+        P.FBranchPage->LoadListLooks();
+        FBranchListsLoaded = true;
+    }
+    void SaveBranchLists() override {
+        if (FBranchListsLoaded)
+            P.FBranchPage->SaveListLooks();
+    }
+    void LoadColumnSets() override {
+        P.FMasterLists->LoadColumnSets();
+        FColumnSetsLoaded = true;
+    }
+    void SaveColumnSets() override {
+        if (FColumnSetsLoaded)
+            P.FMasterLists->SaveColumnSets();
+    }
     void LoadActivityPages() override {
         P.FVehiclePage->LoadSettings();
         P.FDriverPage->LoadSettings();
+        FActivityPagesLoaded = true;
     }
     void SaveActivityPages() override {
+        if (!FActivityPagesLoaded)
+            return;
         P.FDriverPage->SaveSettings();
         P.FVehiclePage->SaveSettings();
     }
@@ -36,8 +59,17 @@
         P.FDriverPage->SetPalette(palette);
     }
 
+    // True once every group has been loaded, and with them the window's look as a whole.
+    bool AllLoaded() const {
+        return FListsLoaded && FBranchListsLoaded && FColumnSetsLoaded && FActivityPagesLoaded;
+    }
+
 private:
     TParts& P;
+    bool FListsLoaded = false;
+    bool FBranchListsLoaded = false;
+    bool FColumnSetsLoaded = false;
+    bool FActivityPagesLoaded = false;
 };
 
 // The settings take the pages' look by reference, so it is made first, and its earlier place among
@@ -59,12 +91,13 @@
 
 void THobixMainForm_2934::LoadMainWindowSettings() {
     // The width is read at this moment, so the form needs its size before the call; a later resize
-    // does not change what was passed.
+    // does not change what was passed. Until this load is through, the look is not saved.
     FParts->FWindowSettings->Load(width());
 }
 
 // Saves in three steps: the general settings, the language, then the window's look. The first and
 // last are skipped when their object does not exist, so the call also works with no main window.
+// The last is skipped too while the window has not loaded its look, as in a quit during the start.
 void SaveMainWindowSettings() {
     if (Settings)
         Settings->Save();
@@ -72,8 +105,11 @@
     // value is written to the registry in either case.
     const int languageId = Languages && Languages->Current ? Languages->LangID() : UserDefaultLangID();
     RegWriteInteger("Language", languageId);
-    if (THobixMainForm_2934* form = HobixMainForm)
-        form->FParts->FWindowSettings->Save();
+    if (THobixMainForm_2934* form = HobixMainForm) {
+        using TPagesLook = THobixMainForm_2934::TParts::TPagesLook;
+        if (static_cast<const TPagesLook&>(*form->FParts->FPagesLook).AllLoaded())
+            form->FParts->FWindowSettings->Save();
+    }
 }
 
 } // namespace qelm
